The UI Automation probe reports names, roles, help texts and descriptions, but nothing about an element's condition. A screen reader also tells its user whether a button is unavailable, whether it can take the keyboard focus, whether it has the focus, and whether it is out of view. A test driving the probe cannot check any of that today.

Add a command `state NAME` that answers with one line giving these four facts for the named element as yes or no. It should accept the same names as `describe` and report a missing element the same way. Answers to existing commands must stay as they are.

The probe's element-level questions are `tree` and `describe NAME`, and between them they cover the name, control type, help text and full description. All of that is what an element is called or what it says. None of it is the condition the element is in, so a game that greys out a button without telling UI Automation looks the same through this probe as one that does it properly. For a blind player that difference matters as much as a wrong name.

UI Automation already has properties for this, numbered in the same range as the ones declared here: 30010 for enabled, 30009 for keyboard focusable, 30008 for having the keyboard focus and 30022 for offscreen. They are read through the same property call as the name, so I need no further function from the library. Asking the system for the focused element would be another route, but it answers only one of the four questions and brings another run-time lookup that some systems may lack.

One obstacle is in `text`. It renders `VT_BSTR` and `VT_I4` values, and whatever else arrives becomes "(none)". These four properties are `VT_BOOL`, so merely requesting them would print "(none)" for true and false alike. I add a branch for `VT_BOOL` that gives "yes" or "no", comparing against `VARIANT_FALSE` because a true `VARIANT_BOOL` is -1 rather than 1. The branches for strings and integers stay ahead of it unchanged. The properties read so far are strings and one integer, so their output does not move.

The lookup by name sits inside `describe`: it walks `elements_`, answers for the first match, and otherwise says that no element has that name. `state` needs exactly the same walk and the same error line. Copying the loop would let the two commands drift apart over which of two equally named elements they mean. I therefore move the walk into a private helper, `named`, which returns the node, or reports the error and returns null. `describe` keeps its answer format and its error text.

I considered adding the four facts as further columns of `tree` instead. That would save a command, but it changes a line format that the driving tests probably split on tabs, and it makes every listing ask for four more properties per element. A separate command leaves the documented formats alone and asks only about the element of interest.

Take an enabled, visible button called "Play" that can take the focus but does not have it. At present `state Play` matches none of the branches in `main` and falls through to "error", a tab and "unknown command state Play". Afterwards, once `tree` has listed the element, the answer is "state", then yes, yes, no, no, separated by tabs, in the order enabled, focusable, focused, offscreen. If the game then disables the button, the first field should become "no".

Some edges follow from sharing the lookup. Before any `tree` there is presumably nothing in `elements_`, so `state Play` reports "no element named Play", as `describe Play` does. The properties are asked for when the command arrives and not stored with the node, so a second `state` on the same element should follow the game without another `tree`. A property that the provider does not supply may still come back as something other than a boolean, and then "(none)" remains the honest answer; turning it into "no" would hide a gap in the provider. The prefix `"state "` is six characters long, hence `substr(6)`, and names containing spaces pass through whole.

A test should pin down an enabled and a disabled element, because those differ in the first field, and a missing name, which must give the same error as `describe`. Focus is more delicate, since it depends on the game's window being in the foreground, so I would check that field only where the test controls it. The header comment documents the protocol, so the new command and its field order belong there too.

@@ -6,6 +6,8 @@
 //   tree        one line per element: "element<TAB>name<TAB>control type<TAB>help text"
 //   describe NAME  "description<TAB>...<TAB>..." the named element's full description and help
 //                  text, line breaks as "\n"
+//   state NAME  "state<TAB>enabled<TAB>focusable<TAB>focused<TAB>offscreen" the named element's
+//               state now, each field "yes" or "no", or "(none)" if the game does not tell
 //   box         "box<TAB>name|name|..." the elements of a message box the game shows
 //   quit
 // Uses UI Automation's core client functions, looked up at run time: MinGW ships neither an
@@ -25,7 +27,11 @@
 using HUIAEVENT = struct UiaEvent*;
 constexpr PROPERTYID kName = 30005;
 constexpr PROPERTYID kControlType = 30003;
+constexpr PROPERTYID kHasFocus = 30008;
+constexpr PROPERTYID kIsFocusable = 30009;
+constexpr PROPERTYID kIsEnabled = 30010;
 constexpr PROPERTYID kHelpText = 30013;
+constexpr PROPERTYID kIsOffscreen = 30022;
 constexpr PROPERTYID kFullDescription = 30159;
 constexpr EVENTID kNotification = 20035;
 constexpr int kTreeScopeSubtree = 7;
@@ -96,6 +102,8 @@
         line = utf8(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
     else if (value.vt == VT_I4)
         line = std::to_string(value.lVal);
+    else if (value.vt == VT_BOOL)
+        line = value.boolVal != VARIANT_FALSE ? "yes" : "no";
     else
         line = "(none)";
     std::string escaped;
@@ -181,17 +189,30 @@
     }
 
     void describe(const std::string& name) {
+        if (HUIANODE node = named(name))
+            say("description\t" + property(node, kFullDescription) + "\t" +
+                property(node, kHelpText));
+    }
+
+    // What a screen reader says beside the name, such as "unavailable". Asked of the element
+    // each time, so that it follows the game without another tree.
+    void state(const std::string& name) {
+        if (HUIANODE node = named(name))
+            say("state\t" + property(node, kIsEnabled) + "\t" + property(node, kIsFocusable) +
+                "\t" + property(node, kHasFocus) + "\t" + property(node, kIsOffscreen));
+    }
+
+private:
+    // The first element of this name in the last tree; without one, says so and returns null.
+    HUIANODE named(const std::string& name) const {
         for (HUIANODE node : elements_)
-            if (property(node, kName) == name) {
-                say("description\t" + property(node, kFullDescription) + "\t" +
-                    property(node, kHelpText));
-                return;
-            }
+            if (property(node, kName) == name)
+                return node;
         say("error\tno element named " + name);
-    }
-
-private:
-    // Every element below the node, as a screen reader walks the tree; kept for describe.
+        return nullptr;
+    }
+
+    // Every element below the node, as a screen reader walks the tree; kept for named.
     std::vector<HUIANODE> find(HUIANODE root) {
         std::vector<HUIANODE> nodes;
         if (api_.find == nullptr) {
@@ -268,6 +289,8 @@
             probe.box();
         else if (command.rfind("describe ", 0) == 0)
             probe.describe(command.substr(9));
+        else if (command.rfind("state ", 0) == 0)
+            probe.state(command.substr(6));
         else if (command == "quit")
             break;
         else
